When a check in the korvane program test fails, nothing is left to look at. The run's screenshots, log and script sit in a temporary folder that is removed as the test ends, so a failed pixel count is only a number. Please have a run whose checks fail stay available afterwards, and have the test output say where it is. Also, only the logo screenshot is checked for its size. All four screenshots should be confirmed as 240 x 320 before any pixels are counted, with a failure naming the moment of the bad one. Passing runs should leave nothing behind.

The test runs the program inside a handheld::testing::TempDir, and ProgramRunFolders places everything the run produces under that folder: the script, the saves, the screenshots and run.log. TempDir removes its folder when the object goes out of scope, and that happens whether the test passed or failed. The checks are pixel counts over rectangles, so a failure reports a count and a short label such as "the maker's name". The picture that would explain the count has already been deleted by the time anyone reads the message.

The second gap concerns the screenshots themselves. ReadScreenshot reports an unreadable file as width 0, and the r, g and b accessors index the rgb vector without a bounds check. Today the width and height assertions name only logo. The other three moments, 12300, 13000 and 15500, probably go straight into Count, so a missing picture there would mean reading outside an empty vector instead of a clean failure. That matters more once failed runs are kept, because a crash in the middle of the test would skip the keeping as well.

For the first gap I want a small scope guard, KeepFailedRun, whose destructor asks ::testing::Test::HasFailure() and copies the run's folder elsewhere if a check has failed. A plain block at the end of the test body would not do, because the ASSERT_ macros return early, and an early return is exactly when the evidence is wanted. The guard has to be declared after folder, since locals are destroyed in reverse order and the copy must happen before TempDir deletes the source. I put that requirement in the class comment, because nothing enforces it. Changing TempDir itself would affect other tests that use it, and the need here is specific to a test that judges pictures.

The copy goes to korvane-failed-run under gtest's own ::testing::TempDir(), which is a different thing from the handheld TempDir, so I write it fully qualified. The name is fixed, and an older copy is removed first. This way repeated failures do not pile up, and files from two runs are never mixed. The cost is that two failing runs at the same time on one machine can overwrite each other's copy, which I accept for a debugging aid. I copy the whole folder instead of only shots, because the run log and the script help to explain a wrong screen. The remove_all and copy calls take a std::error_code, so a full disk gives a line on stderr instead of an exception leaving a destructor.

For the second gap, I loop over the four screenshot times before the first count and assert both dimensions, with the time in the message. The loop covers 1500, so the two separate logo assertions become redundant and nothing they checked is lost. ASSERT_EQ cannot be used inside the shot lambda, because that lambda returns a Screenshot, and a loop in the test body avoids repeating the assertions for each picture. Each file is read twice as a result, which is negligible for four small images.

Take a run where korvane-12300.png is missing. Under the present lines the logo assertions pass, and shot(12300) would yield width 0 with an empty rgb, so counting its pixels is undefined behaviour. Under the new lines, the loop passes 1500 and then fails at 12300 with 0 against 240, the test returns, and the guard keeps the folder. Now take a logo with 250 matching pixels. The check against 300 fails both today and afterwards, but afterwards korvane-1500.png survives in the kept copy, and stderr gives its path.

A passing run sees HasFailure() return false, so the guard does nothing and the folder disappears as it does now. The pixel thresholds, the script and the screenshot times are not affected. The four size assertions are the part that pins behaviour down. I expect the later screens to be 240 x 320 like the logo, since the program is probably full screen throughout. I would not add a test for the guard itself, because it would need a deliberately failing test, but breaking one threshold locally is a quick way to see it work.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "support/headless_device.h"
 #include "support/program_run.h"
@@ -23,9 +26,35 @@
   return count;
 }
 
+// When a check of the test has failed, copies the run's folder (script, log, screenshots)
+// to a place that outlives the test, and tells where. Declare it after the TempDir, so that
+// it ends first. The copy replaces that of an earlier failure.
+class KeepFailedRun {
+ public:
+  explicit KeepFailedRun(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  ~KeepFailedRun() {
+    if (!::testing::Test::HasFailure()) return;
+    const std::filesystem::path kept = std::filesystem::path(::testing::TempDir()) / "korvane-failed-run";
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error) std::filesystem::copy(folder_, kept, std::filesystem::copy_options::recursive, error);
+    if (error) {
+      std::cerr << "the failed run could not be kept in " << kept.string() << ": " << error.message() << "\n";
+    } else {
+      std::cerr << "the failed run is kept in " << kept.string() << "\n";
+    }
+  }
+  KeepFailedRun(const KeepFailedRun&) = delete;
+  KeepFailedRun& operator=(const KeepFailedRun&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
+
 TEST(KorvaneProgram, HeadlessRunFromTheLogoToTheCraftSelect) {
   handheld::testing::TempDir folder;
   const handheld::testing::ProgramRunFolders folders(folder.path());
+  const KeepFailedRun keep(folder.path());
   // The logo ends by itself; fire skips the story, brings up the menu and starts a game.
   std::string script;
   for (int ms : {5000, 12500, 13500}) {
@@ -42,9 +71,13 @@
   auto white = [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; };
   auto gold = [](int r, int g, int b) { return r > 200 && g > 120 && b < 120; };
   auto blue = [](int r, int g, int b) { return b > 150 && r < 150 && g < 220; };
+  // Every screenshot is there and whole before its pixels are counted.
+  for (int ms : {1500, 12300, 13000, 15500}) {
+    const Screenshot p = shot(ms);
+    ASSERT_EQ(p.width, 240) << "the screenshot at " << ms << " ms";
+    ASSERT_EQ(p.height, 320) << "the screenshot at " << ms << " ms";
+  }
   const Screenshot logo = shot(1500);
-  ASSERT_EQ(logo.width, 240);
-  ASSERT_EQ(logo.height, 320);
   EXPECT_GT(Count(logo, 30, 186, 210, 220, [](int r, int g, int b) { return r > 200 && g > 200 && b > 150; }), 300)
       << "the maker's name";
   // The title before the menu: the logotype risen to the top, "Press Any Key" blinking.
